The `vantorctl` encode and decode tests promise more than they check. The help test says that the usage line is not on stderr, yet it never looks there. The "--" case passes a plain name, although "--" matters for text that looks like an option. Split hex is tested only together with lowercase hex, `--decimals` is refused only for a non-number, and nothing compares the bPS decode with an unnamed one. A wrong usage message fails with a bare position, and an empty expected message matches anything. Make the tests prove these points and report mismatches readably.

The comments in these tests describe behaviour that the assertions do not establish. The clearest example is `DescribesEachCommand`. Its comment says that `--help` prints the usage line on stdout, not stderr, but the body checks only the status and the start of `run.out`. A program that prints the usage text to both streams would pass. `ProgramRun` captures both streams, so the missing check is one comparison of `run.err` with an empty string.

The "--" case has a similar weakness. The comment says that "--" lets a value that starts with a letter pass as text, but a letter at the start needs no such help. The neighbouring case passes "A+B" without "--", and the program answers "Not allowed symbol in network name", so the value does reach the encoder. The existing "AB.C" case therefore shows only that "--" is tolerated. It would still pass if the program skipped the "--" and went on reading options after it.

What "--" has to protect is text that looks like an option. I use "--colour" for this, because the decode cases already expect it to be refused as an unknown option. The type is `void`, since the present case with "x" gives an empty line and status 0, so the result probably does not depend on the text. With "--" in front, I expect the same empty line. The present cases cannot tell a program that ignores "--" from one that honours it, while this case can. I add `sint16` with "--" and "-2" as a second check. Its result has to be "FF FE", the same bytes that the decode case already turns into -2.

The hex comment makes two claims, one about splitting and one about letter case, and a single case carries both: "90" and "7d" as separate arguments. If that case fails, it does not say which of the two broke. I keep it and add "90", "7D" for splitting alone and "90 7d" for lowercase alone. Both must print -12.500, because they are the same two bytes as in the existing cases.

The refusal of `--decimals` states a range from 0 to 3, but the only bad value tried is "x". A program that parses the number and forgets the upper bound would pass. The value 4 is the first whole number above the range, and it should produce the same message with '4' in the quotes. I leave out a negative number, because the option parser might treat it in its own way and these lines do not settle that.

The claim about `--name` is harder to pin. The comment says that the refused bPS decode shows that the name can change the result, but a refusal alone shows no change. It needs the same decode without the name beside it. I do not know what the unnamed decode of byte 09 as `int` prints, so I must not write a guessed value into the table. A separate test can run both and require that their stderr differs, which follows from the comment itself. The named run keeps its exact expectation of status 1 and "Response cannot be decoded".

That comparison could pass for the wrong reason. `ProgramRun` has status -1 when the program cannot run, and an empty stderr would then differ from the refusal. A usage error would differ too. I therefore also require that the unnamed run ends with 0 or 1, which means that the byte was either decoded or refused.

The remaining problem is how the start of a message is compared. `run.err.rfind(c.err, 0)` compared with 0 is a correct prefix test, but it reports badly. If stderr begins with "vantorctl encode: bad TEXT" where "vantorctl encode: give one TEXT" is expected, `rfind` returns `npos`. The assertion then prints a huge number against 0, with the actual stderr appended and the expected text missing from the comparison. Taking `substr(0, start.size())` and comparing it with the expected start shows both texts. `substr` from position 0 is also safe when the output is shorter than the expected start.

The same prefix test has a silent hole. An empty `c.err` in a case with status 2 makes `rfind` return 0 for any stderr, so a usage case that forgets its message would pass. The new comparison would have the same hole, because an empty `substr` equals an empty start. For this reason the check refuses an empty start explicitly. It is used for both the usage errors and the help output, so I put it in one small function, `expectStart`, instead of writing the two assertions twice.

I considered comparing usage errors in full, with the `--help` output as the expected tail. That would be stricter, but it assumes that both paths print exactly the same text, and the comments do not promise this. The prefix comparison stays, and the other statuses still compare stderr whole.

In the help test the loop runs two commands, so a failed status check does not say which command it belongs to. A `SCOPED_TRACE` with the command name solves this, and it also covers failures raised inside `expectStart`, whose reported line would otherwise be the same for both commands. The comments have to follow the checks: the one on "--" must speak of values that look like options, and the one on the name should point to the comparison.

@@ -15,6 +15,13 @@
 // Runs the built vantorctl and returns its exit status with captured stdout and stderr.
 ProgramRun vantorctl(const std::vector<std::string>& args) { return test::runProgram("vantorctl", args); }
 
+// Expects `text` to begin with `start`, showing both when it does not. An empty `start` would
+// match any text, so it counts as a mistake in the test.
+void expectStart(const std::string& text, const std::string& start) {
+    EXPECT_FALSE(start.empty()) << "no expected start given for: " << text;
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
 // The status is 0 on success, 1 when the value or bytes are refused, and 2 for bad usage.
 struct Case {
     std::vector<std::string> args;
@@ -30,19 +37,20 @@
     const ProgramRun run = vantorctl(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
-    // Usage errors are followed by the full usage text, so only the start is compared;
-    // rfind(prefix, 0) == 0 is a prefix test. Other statuses compare stderr whole.
+    // Usage errors are followed by the full usage text, so only the start is compared.
+    // Other statuses compare stderr whole.
     if (c.status == 2) {
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        expectStart(run.err, c.err);
     } else {
         EXPECT_EQ(run.err, c.err);
     }
 }
 
-// Some cases need more than the type. "--" lets a value that starts with a letter pass as text,
-// and decode accepts hex split over several arguments in either case. An odd count of hex digits
-// or a non-hex digit is a usage error. "--name" can change the result, as the refused bPS decode
-// shows.
+// Some cases need more than the type. A value that starts with a letter, or with a minus sign and
+// a digit, is text as it stands; "--" lets a value that looks like an option pass as text too.
+// decode accepts hex split over several arguments, and hex digits in either case. An odd count of
+// hex digits or a non-hex digit is a usage error. "--name" can change the result: the bPS decode
+// is refused, and CodecCommandName compares it with the same decode without the name.
 INSTANTIATE_TEST_SUITE_P(
     Values, CodecCommands,
     ::testing::Values(
@@ -54,6 +62,8 @@
         Case{{"encode", "--type", "none:even:odd", "odd"}, 0, "02\n", ""},
         Case{{"encode", "--type", "void", "x"}, 0, "\n", ""},
         Case{{"encode", "--type", "name", "--", "AB.C"}, 0, "4E 18 17 14\n", ""},
+        Case{{"encode", "--type", "void", "--", "--colour"}, 0, "\n", ""},
+        Case{{"encode", "--type", "sint16", "--", "-2"}, 0, "FF FE\n", ""},
         Case{{"encode", "--type", "name", "A+B"}, 1, "", "Not allowed symbol in network name\n"},
         Case{{"encode", "--type", "string", "--name", "dev", "x"},
              1,
@@ -61,6 +71,8 @@
              "Setter method are not defined for the function 'dev'\n"},
         Case{{"encode", "--type", "sint16", "40000"}, 1, "", "Bad value (data encoding impossible)\n"},
         Case{{"decode", "--type", "STORED_DOT", "90 7D"}, 0, "-12.500\n", ""},
+        Case{{"decode", "--type", "STORED_DOT", "90", "7D"}, 0, "-12.500\n", ""},
+        Case{{"decode", "--type", "STORED_DOT", "90 7d"}, 0, "-12.500\n", ""},
         Case{{"decode", "--type", "STORED_DOT", "90", "7d"}, 0, "-12.500\n", ""},
         Case{{"decode", "--type", "float", "7FC00000"}, 0, "Invalid value\n", ""},
         Case{{"decode", "--type", "sint16", "FF FE"}, 0, "-2\n", ""},
@@ -71,6 +83,11 @@
         Case{
             {"encode", "--type", "int"}, 2, "", "vantorctl encode: give one TEXT\nusage: vantorctl encode --type TYPE"},
         Case{{"encode", "200"}, 2, "", "vantorctl encode: --type is required\nusage: vantorctl encode --type TYPE"},
+        Case{{"encode", "--type", "STORED_DOT", "--decimals", "4", "1"},
+             2,
+             "",
+             "vantorctl encode: --decimals takes a whole number from 0 to 3, not '4'\nusage: vantorctl encode --type "
+             "TYPE"},
         Case{{"encode", "--type", "STORED_DOT", "--decimals", "x", "1"},
              2,
              "",
@@ -89,12 +106,26 @@
              "",
              "vantorctl decode: unknown option '--colour'\nusage: vantorctl decode --type TYPE"}));
 
-// --help exits 0 and prints the usage line on stdout, not stderr.
+// The same type and byte are refused as bPS, and do not end in that refusal without the name.
+TEST(CodecCommandName, ChangesTheResult) {
+    const ProgramRun named = vantorctl({"decode", "--type", "int", "--name", "bPS", "09"});
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_EQ(named.err, "Response cannot be decoded\n");
+
+    const ProgramRun unnamed = vantorctl({"decode", "--type", "int", "09"});
+    // Neither a usage error nor a program that did not run counts as a different result.
+    EXPECT_TRUE(unnamed.status == 0 || unnamed.status == 1) << unnamed.status << ": " << unnamed.err;
+    EXPECT_NE(unnamed.err, named.err);
+}
+
+// --help exits 0 and prints the usage line on stdout, and nothing on stderr.
 TEST(CodecCommandHelp, DescribesEachCommand) {
     for (const char* command : {"encode", "decode"}) {
+        SCOPED_TRACE(command);
         const ProgramRun run = vantorctl({command, "--help"});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out.rfind(std::string("usage: vantorctl ") + command + " --type TYPE", 0), 0u) << run.out;
+        expectStart(run.out, std::string("usage: vantorctl ") + command + " --type TYPE");
+        EXPECT_EQ(run.err, "");
     }
 }
 
